The drawing list tests mostly check how long a record is, not what it holds. Operand cells all carry the same value, so a reader that returns the wrong cells would still pass. Few library commands are tried, few shared commands are read in the animation dialect, and the lists come from plain vectors instead of the icon data buffer.

Please have the tests pin down operand contents, exact-fit records, library commands -13 to -46, count tables with gaps, and a mixed list stored in icon data, including where a fault in its middle is reported. Existing checks must stay.

The record length test fills 40 cells with the value 1, puts a command into cell 3 and reads the record there. It then checks the kind, the next cell, the number of operands and the flags. Since every operand is 1, the test cannot tell which cells came back. A reader that returned a span starting one cell too late, with the right size, would pass every row of the table.

That matters because the operands are what the engine consumes. A copy record carries ten numbers whose meaning depends only on their order, so a shifted span would turn a source slot into a coordinate. The length check protects the walk from record to record, but it says nothing about the data inside a record.

The simplest cure is to give the cells distinct values and compare the returned operands with the matching slice of the vector. I use `std::iota` for this, which needs the `<numeric>` header. Comparing the data pointer of the span would also work, but a value comparison prints the two sequences on failure, and it handles the end record, whose operand list is empty, without a special case.

The starting value needs some care. For a sprite the operands are slot, x, y and show, so with the record at cell 3 the show operand lies in cell 7. The table expects `show` to be true for sprites, and today cell 7 holds 1. I do not want the outcome to depend on whether the reader looks at that operand, or on how it interprets values other than 1. Starting the sequence at -6 keeps a 1 in cell 7 and still makes the values distinct.

As a worked example, take command 7 in the drawing dialect. Under the present lines the operands are 1, 1, 1, 1, and a span that began at cell 5 would look the same. Under the new lines cells 4 to 7 hold -2, -1, 0 and 1, so the same mistake would give -1, 0, 1, 2 and fail. The negative values are harmless, because `ListError` has no error for the value of an operand.

The same loop has a gap at the end of the data. It reads once with plenty of cells behind the record, and once with one cell too few, where it expects `kTruncated`. A bounds check that is too strict by one would satisfy both reads. I therefore also cut the vector to exactly `3 + c.cells` cells and expect `kNone` before the existing shorter read. The loop also gains a check of `r.command`, which the header declares as part of the record.

The table itself gets a few rows. `INT32_MAX` belongs there because every command from 0 up is a sprite, so the largest value is the natural boundary. The other rows read shared commands in the animation dialect: a sprite, a copy, a swap, a library record and the stop record. The header describes animation lists as the drawing commands with additions, so these rows expect the same lengths and flags that the drawing dialect gives.

Library commands deserve a sweep rather than more rows. The header defines -13 - k as sub-command k, and it treats only commands below -42 as undefined at that end of a drawing list, so k runs from 0 to 29. For each k I read the record in both dialects and check the kind, the sub-command and the next cell, which must be one plus the count from the table. With k = 14 the count is 16, so the record ends at cell 17, and a buffer of 20 cells is large enough for each of these records.

Commands -43 to -46 are the animation additions. The header says that they stand for 31 or 33, and the existing expectations fix -43 as 31 and -46 as 33. It does not say which of the two -44 and -45 take, so I only require one of them and check that the length agrees with the count of the sub-command reported. I also leave `show` out of the sweep, since the header does not state how it is assigned across these commands. Guessing a rule there would turn the test into a claim that nothing supports.

The refusal test names -43 and -46 for the drawing dialect but skips the two commands between them. I add -44 and -45 to that list, and the comment that counts the animation-only entries has to say six instead of four. The loop is otherwise unchanged, and -47 and `INT32_MIN` stay in it.

The refusal test also ends with an empty count table, which is only the extreme case of an unknown sub-command. The header gives -1 the meaning "not defined", and a table may also be shorter than the command asks for. A table of {4, -1, 3} covers both cases: -13 reads with four operands and ends at cell 5, -14 hits the -1 entry, and -16 asks for entry 3, which does not exist. The last two must give `kCommand`. The successful read matters as well, because it shows that the length comes from the table passed in and not from a fixed one.

Next, lists live in `IconData`, so I want the two parts tested together. A new buffer of ten cells is all zeros, and zero is a valid sprite command, so those cells read as two sprite records of five cells. With -1 stored in cell 5 the list is valid. After a second `Allocate` of the same size it must report `kNoEnd` at cell 10, which shows that the old end record is gone. After `Free` there are no cells, so starting at cell 0 is `kStart`.

Finally, I store a list with a sprite, a copy, a fill, a swap, a library record and an end at cell 2 of a 40-cell buffer. The records take 5, 11, 8, 3, 10 and 1 cells, so they start at 2, 7, 18, 26, 29 and 39, and the walk finishes at 40. Overwriting the swap command with -2 must make `CheckDrawingList` report `kCommand` at cell 26, in the middle of the list. Starting at cell 29, behind the fault, must still succeed, because the check follows only the records reached from its start.

I do not assert the fault cell for a truncated record or for a bad start, because the header only speaks of the cell of the fault and leaves room for interpretation there. Everything else I expect follows from the header or from expectations that the tests already hold. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Icon data writes and the reading of drawing and animation list records.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
   EXPECT_FALSE(d.Set(17, {}));
 }
 
+// Lists live in this buffer, and its zero cells read as sprite records (command 0) of 5 cells each.
+// A new buffer must not keep the end record of an old list.
+TEST(IconData, NewBufferDropsOldList) {
+  IconData d;
+  ASSERT_EQ(d.Allocate(4 * 10), StoreError::kNone);
+  ASSERT_TRUE(d.Set(5, std::vector<int32_t>{-1}));
+  EXPECT_EQ(CheckDrawingList(d.cells(), 0, {}), ListError::kNone);
+  ASSERT_EQ(d.Allocate(4 * 10), StoreError::kNone);
+  int64_t at = 0;
+  EXPECT_EQ(CheckDrawingList(d.cells(), 0, {}, &at), ListError::kNoEnd);
+  EXPECT_EQ(at, 10);
+  d.Free();
+  EXPECT_TRUE(d.cells().empty());
+  EXPECT_EQ(CheckDrawingList(d.cells(), 0, {}), ListError::kStart);
+}
+
 // For -13, -15, -42 and -46 the expected sub-command is -13 minus the command, so -15 gives 2. In
 // the animation dialect -43 is expected as 31 rather than 30, with 11 operands instead of 8.
 TEST(DrawingList, RecordLengths) {
@@ -66,12 +83,19 @@
       {-15, D, DrawKind::kGraphicsLib, 12, true, false, 2}, {-42, D, DrawKind::kGraphicsLib, 11, false, false, 29},
       {-2, A, DrawKind::kWait, 2, false, false, -1},      {-3, A, DrawKind::kJump, 2, false, false, -1},
       {-43, A, DrawKind::kGraphicsLib, 12, true, false, 31}, {-46, A, DrawKind::kGraphicsLib, 9, false, false, 33},
-      {-1, D, DrawKind::kEnd, 1, false, false, -1},
+      {-1, D, DrawKind::kEnd, 1, false, false, -1},       {INT32_MAX, D, DrawKind::kSprite, 5, true, false, -1},
+      // Animation lists keep the drawing commands.
+      {0, A, DrawKind::kSprite, 5, true, false, -1},      {-5, A, DrawKind::kCopy, 11, true, true, -1},
+      {-12, A, DrawKind::kSwap, 3, false, false, -1},     {-13, A, DrawKind::kGraphicsLib, 10, true, false, 0},
+      {-1, A, DrawKind::kEnd, 1, false, false, -1},
   };
   const std::vector<int> counts = Counts();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.command));
-    std::vector<int32_t> cells(40, 1);
+    // Distinct values, so that operands taken from the wrong cells are noticed. Counting from -6
+    // puts 1 into cell 7, the show operand of a sprite record.
+    std::vector<int32_t> cells(40);
+    std::iota(cells.begin(), cells.end(), -6);
     // Starting at cell 3 shows that next is an absolute index: a 5-cell sprite record must give 8,
     // not 5.
     cells[3] = c.command;
@@ -83,6 +107,12 @@
     EXPECT_EQ(r.show, c.show);
     EXPECT_EQ(r.rgb, c.rgb);
     EXPECT_EQ(r.subcommand, c.subcommand);
+    EXPECT_EQ(r.command, c.command);
+    EXPECT_EQ(std::vector<int32_t>(r.operands.begin(), r.operands.end()),
+              std::vector<int32_t>(cells.begin() + 4, cells.begin() + 3 + c.cells));
+    // The record still fits when it ends with the last cell.
+    cells.resize(static_cast<size_t>(3 + c.cells));
+    EXPECT_EQ(ReadRecord(cells, 3, c.dialect, counts, r), ListError::kNone);
     // One cell fewer and the record runs past the data.
     cells.resize(static_cast<size_t>(3 + c.cells - 1));
     // An end record is a single cell, so the cut would remove the start itself; only longer
@@ -93,11 +123,35 @@
   }
 }
 
+// -13 to -42 are sub-commands 0 to 29 in both dialects; -43 to -46 stand for 31 or 33 and exist in
+// animation lists only. The length follows the count of the sub-command.
+TEST(DrawingList, LibraryCommandsFollowCounts) {
+  const std::vector<int> counts = Counts();
+  std::vector<int32_t> cells(20, 0);
+  DrawRecord r;
+  for (int k = 0; k < 30; ++k) {
+    SCOPED_TRACE(std::to_string(k));
+    cells[0] = -13 - k;
+    for (ListDialect dialect : {ListDialect::kDrawing, ListDialect::kAnimation}) {
+      ASSERT_EQ(ReadRecord(cells, 0, dialect, counts, r), ListError::kNone);
+      EXPECT_EQ(r.kind, DrawKind::kGraphicsLib);
+      EXPECT_EQ(r.subcommand, k);
+      EXPECT_EQ(r.next, 1 + counts[static_cast<size_t>(k)]);
+    }
+  }
+  for (int32_t c : {-43, -44, -45, -46}) {
+    cells[0] = c;
+    ASSERT_EQ(ReadRecord(cells, 0, ListDialect::kAnimation, counts, r), ListError::kNone) << c;
+    ASSERT_TRUE(r.subcommand == 31 || r.subcommand == 33) << c;
+    EXPECT_EQ(r.next, 1 + counts[static_cast<size_t>(r.subcommand)]) << c;
+  }
+}
+
 TEST(DrawingList, UndefinedCommandsRefused) {
   const std::vector<int> counts = Counts();
-  // The first four are valid in an animation list only. INT32_MIN has no positive counterpart in
+  // The first six are valid in an animation list only. INT32_MIN has no positive counterpart in
   // 32 bits, so code that negated it would overflow.
-  for (int32_t c : {-2, -3, -43, -46, -47, INT32_MIN}) {
+  for (int32_t c : {-2, -3, -43, -44, -45, -46, -47, INT32_MIN}) {
     std::vector<int32_t> cells = {c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     DrawRecord r;
     EXPECT_EQ(ReadRecord(cells, 0, ListDialect::kDrawing, counts, r), ListError::kCommand) << c;
@@ -108,6 +162,48 @@
   EXPECT_EQ(ReadRecord(cells, 0, ListDialect::kAnimation, counts, r), ListError::kCommand);
   cells[0] = -13;  // sub-command 0 unknown to a table without counts
   EXPECT_EQ(ReadRecord(cells, 0, ListDialect::kDrawing, {}, r), ListError::kCommand);
+  // This table defines sub-command 0, marks 1 as not defined and ends before 3.
+  const std::vector<int> few = {4, -1, 3};
+  ASSERT_EQ(ReadRecord(cells, 0, ListDialect::kDrawing, few, r), ListError::kNone);
+  EXPECT_EQ(r.next, 5);
+  for (int32_t c : {-14, -16}) {
+    cells[0] = c;
+    EXPECT_EQ(ReadRecord(cells, 0, ListDialect::kDrawing, few, r), ListError::kCommand) << c;
+  }
+}
+
+// One record of each drawing list kind, stored from cell 2 up to the last cell of the buffer.
+TEST(DrawingList, MixedListInIconData) {
+  const std::vector<int> counts = Counts();
+  IconData d;
+  ASSERT_EQ(d.Allocate(4 * 40), StoreError::kNone);
+  ASSERT_TRUE(d.Set(2, std::vector<int32_t>{3, 1, -20, 40, 1,                          // sprite
+                                            -5, 0, 0xFF00, 1, 0, 0, 8, 8, 2, -1, -1,  // copy
+                                            -10, 0, 7, 2, 0, 0, 16, 16,               // fill
+                                            -12, 1, 2,                                // swap
+                                            -13, 0, 0, 0, 0, 0, 0, 0, 0, 0,           // library
+                                            -1}));
+  struct Step {
+    DrawKind kind;
+    int64_t at;
+  };
+  const std::vector<Step> steps = {{DrawKind::kSprite, 2}, {DrawKind::kCopy, 7},         {DrawKind::kFill, 18},
+                                   {DrawKind::kSwap, 26},  {DrawKind::kGraphicsLib, 29}, {DrawKind::kEnd, 39}};
+  int64_t at = 2;
+  for (const Step& s : steps) {
+    EXPECT_EQ(at, s.at);
+    DrawRecord r;
+    ASSERT_EQ(ReadRecord(d.cells(), at, ListDialect::kDrawing, counts, r), ListError::kNone);
+    EXPECT_EQ(r.kind, s.kind);
+    at = r.next;
+  }
+  EXPECT_EQ(at, 40);
+  EXPECT_EQ(CheckDrawingList(d.cells(), 2, counts), ListError::kNone);
+  // A fault in the middle is found at its own cell, and only from a start before it.
+  ASSERT_TRUE(d.Set(26, std::vector<int32_t>{-2}));
+  EXPECT_EQ(CheckDrawingList(d.cells(), 2, counts, &at), ListError::kCommand);
+  EXPECT_EQ(at, 26);
+  EXPECT_EQ(CheckDrawingList(d.cells(), 29, counts), ListError::kNone);
 }
 
 TEST(DrawingList, WholeListChecked) {
